Two runtime tests check that an object's extra bytes and its instance variable stay apart, and each spells out the same fill-and-read sequence by hand. They have drifted: one fills the extra bytes before it sets the variable, so an overlap goes unnoticed at its read-back. Both tests should share a single sequence that detects such an overlap, with the existing checks kept.

Both tests fill the extra bytes of an instance with 0xAB, read a pointer-sized value from an instance variable into `value`, and compare it with the pointer that was stored. The two copies disagree about order. The test with the `wide` variable stores the pointer, fills 16 bytes and reads last, and its comment explains that the order matters. The test with the `pointer` variable fills 64 bytes first, then stores `extra` and reads it straight back. In that order the store repairs whatever damage the fill did.

Suppose the extra bytes started on top of `pointer`. At present the fill puts 0xAB bytes into the variable, `object_setInstanceVariable` overwrites them with `extra`, and the final comparison passes. With the store first, the same layout makes the read return 0xABABABABABABABAB on a 64-bit build, which differs from `extra`, so the comparison fails. When the two areas are apart, both orders return `extra`. The test as a whole may already catch a misplaced block by other means, but this comparison should be able to do so by itself.

I want the order written once, so I move the fill and the read into a helper, `fill_extra_bytes_and_read_ivar`, which returns the pointer it read. The store stays with the caller. I considered moving it into the helper too, but the `wide` test compares the setter's result with `c.accepted`, and hiding the setter would either lose that check or force the helper to return two results. The comparison also stays in the tests, because the expected value differs: `extra` in one, and `&target` or null in the other. The helper's comment has to say that the variable is set beforehand, since the signature cannot enforce it.

The refused alignments need care. For `Case{5, false}`, for example, the setter finds no `wide` variable. The helper still fills the 16 bytes, so the ASan check on the allocation continues to cover refused cases, and its local `value` starts as null, so null comes back as the test expects. For `Case{4, true}` the result is `&target`, as it is now. The helper calls `object_getIndexedIvars` itself, so callers pass only the object, the variable's name and the byte count. Both tests keep their own `extra`, which they still use for the zero check and the alignment check.

In the `pointer` test, the loop that expects 64 zero bytes must still run before the fill, and it does, because the helper is called after it. Storing the pointer before the fill does not disturb that loop either. I also give this comparison the same failure message as the other test, so that a failure there names the overlap. The comment about order moves to the helper, while the remark about refused variables stays next to the setter check it explains. No new test case is needed, since the two existing tests cover both the accepted and the refused path.

@@ -227,6 +227,17 @@
     send<void>(c.obj, "release");
 }
 
+// Fills the `size` extra bytes of `obj`, then reads the instance variable `name` and returns it.
+// The order matters: the caller sets the variable first and it is read last, so an overlap would
+// show up as 0xAB bytes in the pointer. If there is no such variable, the result is null.
+void* fill_extra_bytes_and_read_ivar(id obj, const char* name, size_t size) {
+    // ASan flags it if the bytes were not allocated.
+    memset(object_getIndexedIvars(obj), 0xAB, size);
+    void* value = nullptr;
+    object_getInstanceVariable(obj, name, &value);
+    return value;
+}
+
 TEST(Instances, ExtraBytesFollowTheIvarsAndStartZeroed) {
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "ExtraBytesHolder", 0);
     ASSERT_TRUE(class_addIvar(cls, "pointer", sizeof(void*), 3, "^v"));
@@ -241,11 +252,9 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(extra[i], 0);
     }
-    memset(extra, 0xAB, 64);  // ASan flags it if the bytes were not allocated
     object_setInstanceVariable(obj, "pointer", extra);
-    void* value = nullptr;
-    object_getInstanceVariable(obj, "pointer", &value);
-    EXPECT_EQ(value, extra);
+    EXPECT_EQ(fill_extra_bytes_and_read_ivar(obj, "pointer", 64), extra)
+        << "the extra bytes overlap the ivar";
     send<void>(obj, "release");
     EXPECT_EQ(class_createInstance(Nil, 0), nil);
 }
@@ -273,14 +282,10 @@
         auto* extra = static_cast<unsigned char*>(object_getIndexedIvars(obj));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(extra) % 16, 0u) << int{c.alignment};
         int target = 0;
-        // The order matters: the ivar is set first, the extra bytes are filled next, and the ivar
-        // is read last, so an overlap would show up as 0xAB bytes in the pointer. Where the ivar
-        // was refused, the setter finds nothing and `value` stays null.
+        // Where the ivar was refused, the setter finds nothing and null is read back.
         EXPECT_EQ(object_setInstanceVariable(obj, "wide", &target) != nullptr, c.accepted);
-        memset(extra, 0xAB, 16);  // ASan flags it if the bytes were not allocated
-        void* value = nullptr;
-        object_getInstanceVariable(obj, "wide", &value);
-        EXPECT_EQ(value, c.accepted ? &target : nullptr) << "the extra bytes overlap the ivar";
+        EXPECT_EQ(fill_extra_bytes_and_read_ivar(obj, "wide", 16), c.accepted ? &target : nullptr)
+            << "the extra bytes overlap the ivar";
         send<void>(obj, "release");
     }
 }
